When a batch contains several inputs that would be written to the same output, the error describes only the first pair found. The user fixes that pair, runs the batch again and meets the next one, and a third input for the same output goes unmentioned too. Please have the plan report its clashes together, with all the inputs that compete for each output named. If more than ten outputs clash, naming ten and counting the rest is enough. A batch with a single clashing pair should keep its present message, and clashes should remain a usage error with no files planned.

The second half of plan() walks over the sources, derives an output path for each and calls emplace() on inputOfOutput with that path as the key. When the insertion fails, the path already belongs to an earlier source. The function then writes an error naming the two sources and the output, sets ExitCode::usage, clears result.files and returns. Every source after that point is never looked at, so the error can describe only one clash, however many there are.

This matters because of how clashes arise. The output name is the source's name without its extension plus extensionOf (type), so two folders holding the same set of names, or one folder with a WAV and a FLAC version of each take, clash many times over. The user learns of these clashes one run at a time. Since the check runs before any rendering starts, the whole answer is available at no real cost, and stopping early saves nothing worth having.

Take four inputs with WAV output into out: a/kick.wav, a/snare.wav, b/kick.flac and b/snare.flac. I shorten the paths here, because quoted() prints full ones. Today the third source fails to insert, and the error reads "a/kick.wav" and "b/kick.flac" would both be written to "out/kick.wav"; render them into different folders. The snare pair is not mentioned, although it fails in exactly the same way on the next run.

The cause is the data structure as much as the early return. The map holds one juce::File per output, so there is nowhere to put a second or third source. Merely continuing the loop and collecting a message at each failed insertion would handle the four inputs above, but it would describe three sources of one output as two separate pairs, both starting with the same first source. I prefer to collect first and judge afterwards: each output gets a record of the sources that claim it, and a clash is simply a record with more than one source.

I therefore introduce a small Claim struct with the output and its sources. The claims live in a vector, and the map holds only an index into that vector. The vector matters for order: iterating over a std::map keyed by path would sort the planned files alphabetically by output, whereas today they follow the order of the sources. With the vector, a batch without clashes gives one claim per source in source order, and result.files comes out the same as now.

The message is the delicate part, since users and probably some tests know its present wording. I build one clause per clashing output, join the clauses with "; " and put the existing advice about different folders once at the end. For a single output with two sources, this gives the present text character for character. For the four inputs above, the new error is "a/kick.wav" and "b/kick.flac" would both be written to "out/kick.wav"; "a/snare.wav" and "b/snare.flac" would both be written to "out/snare.wav"; render them into different folders.

Three or more sources need slightly different grammar. If c/kick.aiff joins the two kick files, today's error still names only the first two. The new clause lists "a/kick.wav", "b/kick.flac" and "c/kick.aiff" and says that they would all be written to "out/kick.wav". The word "both" stays for exactly two sources.

I keep the error on one line instead of breaking it into several. Console::error puts the program's prefix in front of the message and ends the line once, so embedded line breaks would leave the later lines without a prefix. Semicolons already separate the clash from the advice, and they read acceptably between clauses as well.

A large pair of folders could still produce hundreds of clauses, which helps nobody. I cap the list at ten outputs and replace the remainder with a count, so twelve clashing outputs give ten clauses followed by "2 more outputs clash as well". With eleven, the count is one and the wording becomes singular. The cap applies to outputs and not to the sources within one clause, because leaving out a source there would bring back the gap I am closing.

A file listed twice deserves a thought, since the existing comment says that it clashes with itself. That remains so: both mentions land in the same claim, the claim has two sources, and the message names the same path twice, as it does now. I leave this alone, because quietly dropping the duplicate would turn an error into a successful plan, which is a different decision.

One visible difference is the order in which clashes appear. Today the reported clash is the one whose second source comes earliest. With claims, the clauses follow the first source of each output. For a/x.wav, a/y.wav, b/y.wav and b/x.wav, the present error names y, while the new one names x and then y. Both appear, so nothing is lost, and following the first mention is easier to predict. The failed plan also no longer needs clearing, because result.files is filled only after the claims prove free of clashes.

Tests should pin the unchanged message for one pair, two clashing outputs in one error, and three sources for one output under "would all". They should also cover ten, eleven and twelve clashing outputs to hold the cap and its singular form. Each failing case should check that the code is ExitCode::usage and that files is empty, and a batch without clashes should check that the pairs keep the order of the inputs. The callers need no adjustment, since runRenderCommand passes the same arguments to plan() and the returned Plan keeps its shape. The comment at the top of the source should say that clashes are reported together.

@@ -1,8 +1,9 @@
 /*
  * Expands the inputs of a batch into a checked list of source and output pairs before any
  * rendering starts. plan() first gathers the sources in the order given, opening folders one level
- * deep, and then derives an output path for each and looks for clashes. Problems come back in the
- * Plan, as an error with an exit code or as warnings that leave the plan usable.
+ * deep, and then derives an output path for each and looks for clashes, which it reports together.
+ * Problems come back in the Plan, as an error with an exit code or as warnings that leave the plan
+ * usable.
  */
 #include "BatchInputs.h"
 
@@ -12,11 +13,23 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <map>
+#include <vector>
 
 namespace BatchInputs
 {
 namespace
 {
+/** An output path and the sources that would be written to it, in the order given; more than one
+    source is a clash. */
+struct Claim
+{
+    juce::File output;
+    juce::Array<juce::File> sources;
+};
+
+/** Clashing outputs an error names before it only counts the rest. */
+constexpr int mostClashesNamed = 10;
+
 /** The audio files directly inside a folder, by name; hidden files (such as the temporary files of
     a render under way) are left out. */
 juce::Array<juce::File> audioFilesIn (const juce::File& folder)
@@ -32,6 +45,41 @@
                [] (const juce::File& a, const juce::File& b)
                { return a.getFileName().compareNatural (b.getFileName()) < 0; });
     return files;
+}
+
+/** Names all the sources of a clash and the output they share. */
+juce::String describeClash (const Claim& claim)
+{
+    juce::StringArray names;
+    for (const auto& source : claim.sources)
+        names.add (quoted (source));
+
+    const auto last = names[names.size() - 1];
+    names.remove (names.size() - 1);
+    return names.joinIntoString (", ") + " and " + last
+           + (claim.sources.size() == 2 ? " would both be written to " : " would all be written to ")
+           + quoted (claim.output);
+}
+
+/** One message for all the clashes among the claims; empty when there are none. */
+juce::String clashError (const std::vector<Claim>& claims)
+{
+    juce::StringArray clashes;
+    for (const auto& claim : claims)
+        if (claim.sources.size() > 1)
+            clashes.add (describeClash (claim));
+
+    if (clashes.isEmpty())
+        return {};
+
+    const auto unnamed = clashes.size() - mostClashesNamed;
+    if (unnamed > 0)
+    {
+        clashes.removeRange (mostClashesNamed, unnamed);
+        clashes.add (juce::String (unnamed)
+                     + (unnamed == 1 ? " more output clashes as well" : " more outputs clash as well"));
+    }
+    return clashes.joinIntoString ("; ") + "; render them into different folders";
 }
 } // namespace
 
@@ -83,25 +131,30 @@
         return result;
     }
 
-    std::map<juce::String, juce::File> inputOfOutput;
+    // The claims keep the order of the sources; the map finds the claim of an output path.
+    std::vector<Claim> claims;
+    std::map<juce::String, size_t> claimOfOutput;
     for (const auto& source : sources)
     {
         const auto output = outputFolder.getChildFile (source.getFileNameWithoutExtension() + extensionOf (type));
-        // emplace() keeps the first source of an output path. With WAV output, "a/kick.wav" and
-        // "b/kick.flac" both map to "kick.wav", so the second insertion fails and names both. A
-        // file listed twice clashes with itself in the same way.
-        const auto [existing, added] = inputOfOutput.emplace (output.getFullPathName(), source);
-        if (! added)
-        {
-            result.error = quoted (existing->second) + " and " + quoted (source) + " would both be written to "
-                           + quoted (output) + "; render them into different folders";
-            result.code = ExitCode::usage;
-            // Drop the pairs collected so far, so that a failed plan holds no partial work.
-            result.files.clear();
-            return result;
-        }
-        result.files.push_back ({ source, output });
+        // With WAV output, "a/kick.wav" and "b/kick.flac" both map to "kick.wav", so the second
+        // joins the claim of the first. A file listed twice clashes with itself in the same way.
+        const auto [existing, added] = claimOfOutput.emplace (output.getFullPathName(), claims.size());
+        if (added)
+            claims.push_back ({ output, {} });
+        claims[existing->second].sources.add (source);
     }
+
+    result.error = clashError (claims);
+    if (! result.ok())
+    {
+        result.code = ExitCode::usage;
+        return result;
+    }
+
+    // Without a clash, each claim has exactly one source.
+    for (const auto& claim : claims)
+        result.files.push_back ({ claim.sources.getFirst(), claim.output });
 
     return result;
 }
